The sound lead test proves little beyond one case. It measures a single mono 22050 Hz tone, compares the sound with the pictures at frames 1, 30 and 60 only, and tries the usual lead or none. A fault limited to stereo or a higher rate, or a drift between those frames, would pass. Please measure 44100 Hz stereo as well, hold the sound to the pictures at each of the 60 frames shown with the usual lead, and check that a 250 ms lead starts the sound later than the usual lead but sooner than none. A failure should say which sound system and format it concerns.

The test plays a short tone movie through both sound systems on a simulated device and a fake clock, and it records when the device starts and how far the sound is behind the pictures. The idea is sound, but its inputs are narrow. The rate is the constant `kRate`, 22050, and `ToneMovie` writes one channel, so everything the test concludes about the lead rests on one format.

That matters because the lead is a time, whereas packets, rings and device buffers are counted in bytes. The queued system starts once half a second is queued, and the looping system works on a 0.6 s buffer, so both have to turn time into bytes for the track's own rate and channel count. A slip in that conversion can be harmless for mono at 22050 Hz and still delay the device for stereo at 44100 Hz.

The numbers show how different the two formats are. With the usual 750 ms lead at 30 frames a second, the first packet brings about 783 ms of sound, to within a block. For 22050 Hz mono in 16 bits that is about 34,500 bytes, against 22,050 bytes for half a second. For 44100 Hz stereo it is about 138,000 bytes, against 88,200. The ratio is the same, so the expected result is the same too: the device starts as frame 1 shows.

I therefore give `ToneMovie` and `Measure` a `SoundFormat` with a rate and a channel count, and I list the two formats in `kFormats`. The tone is the same in both channels, because the test is about when sound starts and not about what it contains. The sample count per channel stays `rate * kFrames / kFps`, so each movie still holds three seconds of sound. The largest product, 44100 times 90, fits easily in 32 bits.

The second weakness is in the recording. `Measure` already walks through 60 frames and computes `frame_ms` and `played` at each one, but the `slot` expression lets it take and keep the difference only for frames 1, 30 and 60. Suppose the sound were 40 ms behind at frame 10 and level again by frame 30. Today that value is never recorded, `lag_ms` holds three small numbers, and the test passes.

Keeping all the values removes a condition instead of adding one. `lag_ms` gets one element per shown frame, indexed by `frame - 1`, and in the same example `lag_ms[9]` holds 40 and fails the 5 ms limit. I keep that limit as it is. Frame times are cut to whole milliseconds and the clock moves in steps of 1 ms, so rounding accounts for a millisecond or so, and the pacing between frames 1 and 60 is probably as even as the three existing points suggest.

A plain array is still the right container. It is zero-filled as before, so reading it is safe even when the movie does not open. That failure cannot slip through, because `start_ms` then stays at -1 and the check for 0 fails. A growing vector would need a size check before each use and would gain nothing. The constant `kShown` serves both as the array size and as the loop bound, so the two cannot drift apart.

The third gap is the relation between the lead and the start. Today the test has only the two ends, 750 ms and no lead. Those ends alone do not show that the start follows the amount of sound delivered. A system that started at once for a large first packet and otherwise after some fixed delay would satisfy both of them.

A lead of 250 ms separates these cases. Its first packet brings about 283 ms, and even one extra block leaves that well below half a second, so the device cannot start with frame 1. By frame 8, which shows about 233 ms after frame 1, roughly 517 ms has been delivered. Without a lead, half a second is reached only at about frame 15, which shows roughly 467 ms after frame 1. The start for the shorter lead must therefore lie strictly between the other two.

I assert only that order for the start, and that the sound at frame 30 is less far behind than without a lead. An exact figure such as 233 would tie the test to block sizes and to each system's transfer size, which can shift the start by a frame or two. The gap between the two leads is about 250 ms, much more than any such shift, so the comparison is meaningful without being fragile. I do not try a lead near 500 ms, because there the rounding to blocks decides whether the device starts at once.

The existing expectations all stay, now for both formats. With the usual lead, the start is exactly 0 and the lag stays within 5 ms. Without a lead, the start and the lag at frame 30 are at least 400 ms. The old `lag_ms[1]` for frame 30 becomes `lag_ms[29]`. The underrun check inside `Measure` also runs for each new case, and the three seconds of sound outlast the two seconds shown even when the sound runs 750 ms ahead.

Reporting has to keep up with the larger set of cases. At present `SCOPED_TRACE(name)` comes after both measurements, so a failed decode or an underrun inside `Measure` carries no label. I set the trace before the measurements and include the system, the rate and the channel count. The printed line moves into `MeasureAndPrint`, which also prints the real lead in milliseconds instead of choosing between "750 ms" and "none".

I considered a separate test for the shorter lead, but it would need its own measurement without a lead for the comparison, and it would repeat the decoder check that skips the test. Keeping the three leads side by side for each system and format uses each measurement once. The cost is twelve short simulated playbacks where there were four, and since the clock is fake none of them waits in real time. The opening comment also has to mention the shorter lead, since it describes only the two ends.

@@ -1,7 +1,8 @@
 // When the sound starts against the pictures. A movie whose track was packed with the
 // usual lead brings enough sound with its first frame for either sound system to start its
 // device at once, so the sound heard when frame N shows is frame N's; packed without a
-// lead, the device waits for half a second or more of sound and the sound trails.
+// lead, the device waits for half a second or more of sound and the sound trails. A lead
+// too short to start the device at once still shortens that wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,27 @@
 uint64_t fine() { return g_ms * 1'000'000ull; }
 uint64_t coarse() { return g_ms; }
 
-constexpr uint32_t kRate = 22050, kFps = 30, kFrames = 90;
+constexpr uint32_t kFps = 30, kFrames = 90;
+constexpr uint32_t kShown = 60;         // frames shown by one measurement
+constexpr uint32_t kShortLeadMs = 250;  // brings some sound early, but less than half a second
 
-// Three seconds of a tone at 30 frames a second, the sound packed with `leadMs`.
-std::vector<uint8_t> ToneMovie(uint32_t leadMs) {
+struct SoundFormat {
+  uint32_t rate, channels;
+};
+// The lead is a time and the buffers are counted in bytes, so it has to hold for small and
+// large sample frames alike.
+constexpr SoundFormat kFormats[] = {{22050, 1}, {44100, 2}};
+
+// Three seconds of a tone at 30 frames a second, the same in every channel, the sound
+// packed with `leadMs`.
+std::vector<uint8_t> ToneMovie(const SoundFormat& format, uint32_t leadMs) {
   output::WaveSound sound;
-  sound.sampleRate = kRate;
-  sound.channels = 1;
-  for (uint32_t i = 0; i < kRate * kFrames / kFps; ++i)
-    sound.samples.push_back(static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
+  sound.sampleRate = format.rate;
+  sound.channels = format.channels;
+  for (uint32_t i = 0; i < format.rate * kFrames / kFps; ++i) {
+    const int16_t sample = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440.0 * i / format.rate));
+    sound.samples.insert(sound.samples.end(), format.channels, sample);
+  }
   output::EncodedAudioTrack track;
   if (!output::EncodeAudioTrack(sound, 20, true, kFps, 1, track, leadMs)) return {};
   veld::MovieSpec spec;
@@ -47,7 +60,7 @@
 
 struct Lag {
   int32_t start_ms = -1;  // when the device started, from the moment frame 1 showed
-  int32_t lag_ms[3] = {};  // frame time minus sound played, when frames 1, 30 and 60 show
+  int32_t lag_ms[kShown] = {};  // frame time minus sound played, when frame i + 1 shows
 };
 
 bool Playing(VeldSoundProvider p, const VeldSoundTrack* t) {
@@ -57,9 +70,9 @@
 
 // Plays the movie through the player's loop (decode, show, advance, wait) on a simulated
 // device and fake clock, 1 ms at a time.
-Lag Measure(VeldSoundProvider provider, uint32_t leadMs) {
+Lag Measure(VeldSoundProvider provider, const SoundFormat& format, uint32_t leadMs) {
   Lag lag;
-  const std::vector<uint8_t> bytes = ToneMovie(leadMs);
+  const std::vector<uint8_t> bytes = ToneMovie(format, leadMs);
   g_ms = 1000;
   platform::ClockSetSources(fine, coarse);
   TOVTimerRead();
@@ -74,14 +87,13 @@
     auto check = [&] {
       if (!started && Playing(provider, t)) started = g_ms;
     };
-    for (uint32_t frame = 1; frame <= 60; ++frame) {
+    for (uint32_t frame = 1; frame <= kShown; ++frame) {
       EXPECT_EQ(VeldDecodeFrame(m), 0);
       check();
       if (frame == 1) first_shown = g_ms;
       const int32_t frame_ms = static_cast<int32_t>((frame - 1) * 1000 / kFps);
       const int32_t played = started ? static_cast<int32_t>(g_ms - started) : 0;
-      const int slot = frame == 1 ? 0 : frame == 30 ? 1 : frame == 60 ? 2 : -1;
-      if (slot >= 0) lag.lag_ms[slot] = frame_ms - played;
+      lag.lag_ms[frame - 1] = frame_ms - played;
       VeldAdvanceFrame(m);
       for (int guard = 0; VeldTooEarly(m) && guard < 2000; ++guard) {
         ++g_ms;
@@ -99,27 +111,42 @@
   return lag;
 }
 
+const char* ProviderName(VeldSoundProvider p) { return p == VeldQueuedSoundProvider ? "queued" : "looping"; }
+
+// Measures one case and prints its figures.
+Lag MeasureAndPrint(VeldSoundProvider provider, const SoundFormat& format, uint32_t leadMs) {
+  const Lag lag = Measure(provider, format, leadMs);
+  std::printf("%s system, %u Hz, %u channel(s), lead %u ms: device started %d ms after frame 1; sound behind "
+              "the pictures by %d / %d / %d ms at frames 1 / 30 / 60\n",
+              ProviderName(provider), format.rate, format.channels, leadMs, lag.start_ms, lag.lag_ms[0],
+              lag.lag_ms[29], lag.lag_ms[59]);
+  return lag;
+}
+
 TEST(SoundLead, SoundStartsWithTheFirstFrame) {
-  if (VeldAudioDecoder* d = CreateAudioDecoder(kRate, 1, 1)) {
+  if (VeldAudioDecoder* d = CreateAudioDecoder(kFormats[0].rate, kFormats[0].channels, 1)) {
     FreeAudioDecoder(d);
   } else {
     GTEST_SKIP() << "no sound decoder";
   }
   for (VeldSoundProvider p : {VeldQueuedSoundProvider, VeldLoopingSoundProvider}) {
-    const char* name = p == VeldQueuedSoundProvider ? "queued" : "looping";
-    const Lag with = Measure(p, output::kSoundLeadMs);
-    const Lag without = Measure(p, 0);
-    for (const Lag* l : {&with, &without})
-      std::printf("%s system, lead %s: device started %d ms after frame 1; sound behind the pictures by "
-                  "%d / %d / %d ms at frames 1 / 30 / 60\n",
-                  name, l == &with ? "750 ms" : "none", l->start_ms, l->lag_ms[0], l->lag_ms[1], l->lag_ms[2]);
-    SCOPED_TRACE(name);
-    // With the lead the device starts as frame 1 shows and the sound stays with the pictures.
-    EXPECT_EQ(with.start_ms, 0);
-    for (int32_t l : with.lag_ms) EXPECT_LE(std::abs(l), 5);
-    // Without it the sound trails by about the device's start-up fill.
-    EXPECT_GE(without.start_ms, 400);
-    EXPECT_GE(without.lag_ms[1], 400);
+    for (const SoundFormat& f : kFormats) {
+      SCOPED_TRACE(::testing::Message() << ProviderName(p) << " system, " << f.rate << " Hz, " << f.channels
+                                        << " channel(s)");
+      const Lag with = MeasureAndPrint(p, f, output::kSoundLeadMs);
+      const Lag shorter = MeasureAndPrint(p, f, kShortLeadMs);
+      const Lag without = MeasureAndPrint(p, f, 0);
+      // With the lead the device starts as frame 1 shows and the sound stays with the pictures.
+      EXPECT_EQ(with.start_ms, 0);
+      for (uint32_t i = 0; i < kShown; ++i) EXPECT_LE(std::abs(with.lag_ms[i]), 5) << "frame " << i + 1;
+      // Without it the sound trails by about the device's start-up fill.
+      EXPECT_GE(without.start_ms, 400);
+      EXPECT_GE(without.lag_ms[29], 400);
+      // A shorter lead brings part of that fill: the sound trails, but by less.
+      EXPECT_GT(shorter.start_ms, 0);
+      EXPECT_LT(shorter.start_ms, without.start_ms);
+      EXPECT_LT(shorter.lag_ms[29], without.lag_ms[29]);
+    }
   }
 }
 
